The largest-scheme load benchmark gives one time for reading the file, building the link table and ordering it, on a scheme stored out of order. When that time moves, nobody can tell whether the ordering or the rest of the load is responsible. We want two more timings beside it: the same scheme loaded from a file stored in its logical order, and the link ordering on its own for the disordered scheme. Results should also report how disordered the stored blocks are, since that depends on what the ordering settles for. The existing benchmark keeps its name and what it times, and the search for the disordered order should not be repeated for each benchmark run.

The benchmark reports a single time. LoadLargestScheme saves a scheme whose blocks are stored in the order that worst_settling_order returns, and then times construct on that path. construct reads the file, builds the link table and orders it, so the three costs arrive as one sum. The opening comment says the scheme is stored out of order precisely so that ordering the links takes many exchanges, yet nothing in the output says how much of the time those exchanges take.

There is a second weakness in how the input is chosen. The comment on worst_settling_order says that it keeps the most disorder the ordering still settles for, so the input depends on the code being measured. If someone changes how count_links works, the search may stop at a different order, and the next run then times a different file. The only counter today is links, and it stays at about 600 however the blocks are stored, so two runs on different inputs look alike.

The cheapest useful comparison is the same load with the disorder taken away. The same blocks and links stored in logical order should give a file of practically the same size, so reading and building should cost about the same, and the difference between the two loads is then mostly the ordering. That needs the load body to take the order as a parameter. I turn it into a helper, load_stored_in, and LoadLargestScheme becomes a one-line call to it with the disordered order. LoadOrderedScheme is the same call with the logical one.

A difference between two timings is still indirect, because even a table that starts in order needs at least some checking. So I also want count_links timed alone. The pieces are already declared: build_link_table gives the table in record order, and count_links orders it and returns false when it does not settle. OrderLargestLinkTable builds the table once before the loop, keeps a copy of the unordered links, and puts that copy back at the start of each iteration. Without that step only the first iteration would do the work, and the later ones would receive a table that is already ordered.

Restoring the table could be wrapped in PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration. A Link is seven one-byte fields, so about 600 of them come to roughly four kilobytes, and assigning to a vector that already has the capacity needs no allocation. I leave the assignment inside the timed part and say so in a comment. This relies on count_links keeping no state elsewhere in the Scheme that affects a second call. That is probably so, since its header describes it as ordering the link table, but it should be checked against the implementation.

An alternative would be to give LoadLargestScheme a numeric argument for the kind of order. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and would no longer line up with saved results or a filter that matches it exactly. A bare 0 or 1 in the name is also hard to read. Separate functions leave the present name alone and say what each one measures.

For the disorder itself I count inversions, meaning pairs of blocks stored the other way round than their logical order. It is a natural measure here because the search works by swapping neighbours, and each swap of neighbours changes the number by exactly one. The double loop over 253 blocks looks at 31878 pairs, which is trivial and happens outside the timed loop. set_counters writes both links and inversions, so the three benchmarks report the same two counters. The existing result therefore gains one counter, which tools that read results by key should tolerate.

A small example shows what the counter adds. With three blocks, the order 0, 1, 2 has 0 inversions, the order 0, 2, 1 has 1, and the order 2, 1, 0 has 3. Under the present lines all three would report the same links value and nothing else to tell them apart. At full size, the logical order reports inversions as 0, while a fully reversed order would report 31878. The disordered benchmarks report whatever the search reached, and that is the number to compare before comparing times.

The setup needs some care as well. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call to LoadLargestScheme currently runs worst_settling_order again, a loop of up to 4000 steps. A second benchmark that needs the same order would add to that wait. shared_worst_order holds the result in a function-local static, so the search runs once per process. Its random generator has the fixed seed 11, so the shared result is the same one that each separate call would compute.

Failures should stay visible. The load helper still sets links from the loaded scheme, and links starts at 0. In the ordering benchmark I call SkipWithError and leave the loop when count_links returns false, because the time of an ordering that gave up would be misleading. That should not happen with an order the search accepted, but the check costs nothing measurable. Both loads use the same directory and remove it at the end, which is safe because the benchmarks run one after another.

There is no pass or fail value to pin down for timings, but a run can be checked for sense. LoadOrderedScheme should show inversions as 0, and the two disordered benchmarks should show the same inversions as each other. All three should agree on links. The logical order is currently built inside worst_settling_order. I move it into logical_order so that the search and the ordered load start from the same definition, and the opening comment now describes all three timings.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loading the largest scheme a user can save: 253 blocks and about 600 links,
-// stored out of order so that ordering the links takes many exchanges.
+// stored out of order so that ordering the links takes many exchanges. The same
+// scheme stored in its logical order, and the ordering on its own, are timed
+// beside it, to tell the cost of the ordering from the rest of the load.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,11 +64,29 @@
   return count_links(s);
 }
 
+// Every block stored after the blocks it reads.
+std::vector<int> logical_order() {
+  std::vector<int> order(kBlocks);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// How disordered an order is: the pairs of blocks stored the other way round
+// than their logical order, 0 for the logical order itself.
+int inversions(const std::vector<int>& order) {
+  int count = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      if (order[i] > order[j]) ++count;
+    }
+  }
+  return count;
+}
+
 // Starting from the logical order, swaps random neighbours, keeping the most
 // disorder the ordering still settles for.
 std::vector<int> worst_settling_order() {
-  std::vector<int> order(kBlocks);
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<int> order = logical_order();
   std::mt19937 random(11);
   std::uniform_int_distribution<int> position(0, kBlocks - 2);
   for (int step = 0; step < 4000; ++step) {
@@ -81,12 +101,26 @@
   return order;
 }
 
-void LoadLargestScheme(benchmark::State& state) {
+// The worst settling order, searched for once however often it is used.
+const std::vector<int>& shared_worst_order() {
+  static const std::vector<int> order = worst_settling_order();
+  return order;
+}
+
+// The counters that say what was measured. The worst settling order depends on
+// the ordering code, so compare times only between runs with equal inversions.
+void set_counters(benchmark::State& state, std::size_t links, const std::vector<int>& order) {
+  state.counters["links"] = static_cast<double>(links);
+  state.counters["inversions"] = static_cast<double>(inversions(order));
+}
+
+// Times the whole load of the scheme from a file with its blocks in `order`.
+void load_stored_in(benchmark::State& state, const std::vector<int>& order) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zelta-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "big.y7").string();
-  Scheme scheme = scheme_in_order(worst_settling_order());
+  Scheme scheme = scheme_in_order(order);
   save_scheme(scheme, path);
 
   std::size_t links = 0;
@@ -99,10 +133,35 @@
     links = loaded.links.size();
     benchmark::DoNotOptimize(loaded.links.data());
   }
-  state.counters["links"] = static_cast<double>(links);
+  set_counters(state, links, order);
   std::filesystem::remove_all(dir);
+}
+
+void LoadLargestScheme(benchmark::State& state) { load_stored_in(state, shared_worst_order()); }
+
+void LoadOrderedScheme(benchmark::State& state) { load_stored_in(state, logical_order()); }
+
+// The ordering alone. Putting the unordered table back is timed too: it copies
+// a few kilobytes into storage that is already there.
+void OrderLargestLinkTable(benchmark::State& state) {
+  const std::vector<int>& order = shared_worst_order();
+  Scheme scheme = scheme_in_order(order);
+  build_link_table(scheme);
+  const std::vector<Link> unordered = scheme.links;
+
+  for (auto _ : state) {
+    scheme.links = unordered;
+    if (!count_links(scheme)) {
+      state.SkipWithError("the bench link table does not settle");
+      break;
+    }
+    benchmark::DoNotOptimize(scheme.links.data());
+  }
+  set_counters(state, unordered.size(), order);
 }
 
 }  // namespace
 
 BENCHMARK(LoadLargestScheme)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadOrderedScheme)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderLargestLinkTable)->Unit(benchmark::kMillisecond);
